The painted details on the alien and tech ground tiles that are meant to glow look like flat stickers. The spore pods and the lit strip on the tech panel throw no light on the ground around them. Alien variant 1 gets no painted detail at all, so that ground looks barer than the other terrains. Please make the pods and the strip cast a soft glow on the ground, and give alien variant 1 a small glowing detail of its own. Pods and strip must stay where they are, and no light may reach a tile's border, because neighbouring tiles have to keep meeting without a seam.

Decorate paints small details over a finished base tile, and two of them are described as glowing. The tech strip is a 20 by 3 rectangle filled with kAlienGlow at 0.9 alpha, and the alien pods are ellipses shaded with FillDome in kAlienTeal. Neither touches a pixel beyond its own shape, apart from antialiasing. The colours are bright, but the ground beside them is exactly as dark as it would be without them, so nothing reads as a light source.

The alien case has a second gap. Its loop runs while i is less than variant - 1, so variant 3 gets two pods, variant 2 gets one and variant 1 gets none. Variant 0 returns early on purpose, because it is the plain tile, but variant 1 passes that check and then paints nothing. The map builder spreads cells over BaseVariantCount variants, so a share of alien ground probably shows this undecorated tile. Changing the loop bound to variant would fill the gap, but it would also add a pod to variants 2 and 3, and I want those to keep their pods. Variant 1 therefore gets its own detail: nine loose spores, each a dot of radius 1.1 with a faint halo.

For the light itself, the art kit already declares FillRadialDisc, which is described as being for glows, halos and pools of light. I wrap it in a local lambda, glow, next to stone, because the strip, the pods and the spores all need the same falloff. The alpha is strength at the centre, 0.45 of strength halfway out and zero at the rim. Filling a larger translucent ellipse with SetColour would be shorter, but it would leave a visible hard ring instead of a fade.

The border is the main constraint. Pod centres lie between 14 and 50 and radii between 3 and 6, so a halo of 2.5 radii can be almost 15 pixels wide and could cross the edge of a 64-pixel tile. I limit the reach inside glow to the distance from the centre to the nearest border, less one pixel. Choosing a smaller multiplier would also work for the pods, but the limit keeps the rule in one place, whatever the caller passes. For the strip I use five overlapping discs with centres from x = 8 to x = 24 at y = 45.5 and a reach of 7, which follow its length and cover x from 1 to 31.

Drawing order matters as well. In variant 3 the two pods can land close together, and painting each halo just before its own pod would let the second halo wash over the first pod. So I collect the pods first, then paint both halos, then both domes. The random calls keep their order of x, y and radius for each pod, so every pod keeps its position and size. The strip keeps its rectangle and is drawn after its light.

Take a pod of radius 4 at (32, 32). Today the ground 5 pixels from its centre keeps its base colour. With the glow the reach is 10, so that point lies at offset 0.5 and receives kAlienGlow at alpha 0.225; at 8 pixels the alpha falls to about 0.09, and from 10 pixels on it is zero. Now take a pod of radius 5.9 at (14, 30). It asks for a reach of 14.75, the limit cuts that to 13, and the halo stops at x = 1.

The base picture is opaque, and translucent paint over it should leave it opaque. The halos are drawn only inside Decorate, in the tech and alien cases, so they change the look of those tiles and nothing about their numbers or names. The comment above Decorate promises that details stay clear of the border, so I extend it to cover the light too.

A test should compare the outermost pixel ring of tech variant 2 and of alien variants 1 to 3 with the same ring of variant 0, since PaintTerrain is meant to match the plain texture there. It should also check that a ground pixel just above the strip is brighter than the same pixel in variant 0, and that every pixel stays fully opaque.

@@ -164,7 +164,8 @@
 }
 
 // Small details that make the variants differ, kept clear of the tile's border so
-// they never cut off at a seam.
+// they never cut off at a seam. Glowing details also light the ground round them, and
+// that light fades out inside the border as well.
 void Decorate(PatternPixels& p, Terrain t, int variant) {
   if (variant == 0) return;
   Canvas canvas(kTileSize, kTileSize);
@@ -174,6 +175,17 @@
   cairo_paint(cr);
   cairo_surface_destroy(base);
   ArtRandom rnd(uint32_t(t) * 97u + uint32_t(variant) * 13u);
+  // Light that a glowing detail throws on the ground: strongest at the centre, gone at
+  // `reach`, which is cut short where it would touch the border. Paint it first, so
+  // the detail itself stays crisp on top.
+  auto glow = [&](double cx, double cy, double reach, Rgb colour, double strength) {
+    const double room = std::min(std::min(cx, kTileSize - cx), std::min(cy, kTileSize - cy));
+    FillRadialDisc(cr, cx, cy, 0, std::min(reach, room - 1.0),
+                   {{0.0, colour.r, colour.g, colour.b, strength},
+                    {0.5, colour.r, colour.g, colour.b, strength * 0.45},
+                    {1.0, colour.r, colour.g, colour.b, 0.0}});
+    cairo_new_path(cr);
+  };
   auto stone = [&](double cx, double cy, double r, Rgb colour) {
     EllipsePath(cr, cx + 1.5, cy + 1.5, r, r * 0.75);  // shadow toward the bottom-right
     SetColour(cr, pal::kInk, 0.35);
@@ -252,6 +264,9 @@
           cairo_fill(cr);
         }
       } else if (variant == 2) {  // glowing strip
+        for (int i = 0; i < 5; ++i) {  // its light, spread along its length
+          glow(8 + i * 4, 45.5, 7, pal::kAlienGlow, 0.3);
+        }
         cairo_rectangle(cr, 6, 44, 20, 3);
         SetColour(cr, pal::kAlienGlow, 0.9);
         cairo_fill(cr);
@@ -262,11 +277,30 @@
       }
       break;
     case Terrain::Alien:
-      for (int i = 0; i < variant - 1; ++i) {  // glowing spore pods
-        const double cx = rnd.Range(14, 50), cy = rnd.Range(14, 50), r = rnd.Range(3, 6);
-        EllipsePath(cr, cx, cy, r, r);
-        FillDome(cr, pal::kAlienTeal, cx, cy, r, 0.6);
-        cairo_new_path(cr);
+      if (variant == 1) {  // loose glowing spores
+        for (int i = 0; i < 9; ++i) {
+          const double cx = rnd.Range(10, 54), cy = rnd.Range(10, 54);
+          glow(cx, cy, 5, pal::kAlienGlow, 0.35);
+          EllipsePath(cr, cx, cy, 1.1, 1.1);
+          SetColour(cr, pal::kAlienGlow, 0.85);
+          cairo_fill(cr);
+        }
+      } else {  // glowing spore pods
+        struct Pod {
+          double x, y, r;
+        };
+        std::vector<Pod> pods;
+        for (int i = 0; i < variant - 1; ++i) {
+          const double cx = rnd.Range(14, 50), cy = rnd.Range(14, 50), r = rnd.Range(3, 6);
+          pods.push_back({cx, cy, r});
+        }
+        // All the light first, so no halo washes over a neighbouring pod.
+        for (const Pod& pod : pods) glow(pod.x, pod.y, pod.r * 2.5, pal::kAlienGlow, 0.5);
+        for (const Pod& pod : pods) {
+          EllipsePath(cr, pod.x, pod.y, pod.r, pod.r);
+          FillDome(cr, pal::kAlienTeal, pod.x, pod.y, pod.r, 0.6);
+          cairo_new_path(cr);
+        }
       }
       break;
     default:
